The references to HiiString, HiiDatabase and the two PCD protocols are filled by passing the globals themselves to LocateProtocol through a pointer cast, and the returned status is ignored. If firmware reports an error but leaves a value in the output, that value is kept as a protocol, and the PCD getters return it from then on. A failed lookup should always read as null here, as it already does with the helpers in core/services.h. DxeServices and the HOB list should also be assigned only from a finished search. FindConfigurationTable must keep its results.

The four protocol lookups here share one pattern. Each takes the address of a global, such as HiiString or PcdProtocolCache, casts it to VOID ** and lets BootServices->LocateProtocol write to it directly. The EFI_STATUS that comes back is dropped. The global therefore holds whatever the call left in its output, whether the call succeeded or not.

The comment in LocatePcdProtocol says that a failed lookup leaves the cache null, so the next call asks again. That is what I want, but the present code does not guarantee it. It holds only if the firmware leaves the output alone or nulls it when it fails. The module itself never looks at the status, so the statement rests on the behaviour of the code on the other side of the call.

The PCD caches show the effect most clearly. Suppose LocateProtocol returns EFI_NOT_FOUND, which is 0x800000000000000E, but leaves 0x1000 in the output. Today PcdProtocolCache becomes 0x1000 and LocatePcdProtocol returns it. On the next call the cache is no longer null, so the firmware is not asked again, and a caller would call through a table that does not exist. With the status checked, the first call returns null, the cache stays null, and the next call repeats the lookup.

InitializeDriverServices has the opposite variant. If it runs a second time while HiiString still holds 0x2000 from the first run, and the lookup now fails without touching the output, HiiString keeps 0x2000. The result of an earlier lookup then passes for the result of this one. After the change, HiiString is null in that case, because the assignment happens on failure as well. The end-to-end boot path application calls InitializeDriverServices itself, so a run after the entry point's own is plausible.

The tool for this already exists. core/services.h declares LocateInterface, which passes a local VOID * to LocateProtocol, tests the status with EFI_ERROR and returns null on an error. Using it here gives the module's own references the same terms that the header states for everyone else. A status check written out after each of the four calls would also work, but it would repeat the template's body four times and keep the casts.

The casts are worth removing in their own right. Writing a VOID * into an object whose type is EFI_DXE_SERVICES * breaks the C++ aliasing rules, even though both pointers have the same size on x86-64. For the firmware calls the compiler cannot see the write. For DxeServices, however, the write happens in FindConfigurationTable in this same source file, where the optimizer can see both sides. Assigning a correctly typed value avoids the question altogether.

LocateInterface does not cover configuration tables, so DxeServices needs a counterpart. I separate the search from the storing. FindTableEntry returns a pointer to the matching entry or null and writes nothing, and ConfigurationTableAs turns that entry into a typed table pointer. FindConfigurationTable then uses the same search and translates its outcome into the status and output that its callers know. That keeps a single loop over the entries.

FindConfigurationTable has to behave exactly as it does today, since the memory type code checks both its status and the returned pointer. On a match, *Table receives VendorTable and the result is EFI_SUCCESS, even when VendorTable is null. On a miss, *Table is null and the result is EFI_NOT_FOUND. With two entries carrying the same GUID, the first one still wins, because the search returns as soon as it finds a match. For a table with GUID A at index 0 and B at index 1, asking for B gives the entry at index 1 before and after.

The two PCD getters differ only in their type, their cache and their GUID. I put the shared rule into a small template, LocateOnce, which takes the cache by reference, fills it through LocateInterface when it is null and returns it. The explanation of why a miss is not remembered moves there, so it covers both getters instead of only the first. The cache variables keep their names and stay global, because the header declares them and ResetServiceReferences clears them.

FindHobList has no type problem, because HobListCache is already a VOID *. It does hand the cache to FindConfigurationTable as scratch space, though, and needs a comment to explain why dropping the status is safe. Assigning the value of ConfigurationTableAs makes that explanation unnecessary. A missing HOB list still reads as null, and a later call still searches again, so the results do not change.

Some things should stay as they are. InitializeDriverServices must still continue past a failed step, in the same order: the two HII lookups, the clearing of the launch buffers, then the DXE services table. EFI_ERROR tests only the top bit, so a warning status with an interface still counts as found. The new helpers belong in an unnamed namespace, since no other unit needs them and the header stays untouched.

A useful test needs a LocateProtocol stand-in that returns EFI_NOT_FOUND and also writes a non-null address. LocatePcdProtocol and LocatePiPcdProtocol should then return null, and return the real interface once the lookup succeeds. The same stand-in with InitializeDriverServices should leave HiiString and HiiDatabase null, including when they held a pointer beforehand. The present checks on FindConfigurationTable already cover a hit and a miss; one for an entry with a null VendorTable would pin down the case that is easiest to change by accident.

@@ -1,8 +1,10 @@
 /*
  * Holds the module's references to the firmware and finds tables, protocols and HOBs through them.
  * RecordFirmwareTables has to run first, because the lookups here go through BootServices or
- * SystemTable. The protocol and HOB list getters keep their result in shared caches, and
- * FindGuidHob walks the list that FindHobList takes from the configuration table.
+ * SystemTable. The protocol and HOB list getters keep their result in shared caches. A shared
+ * reference is assigned only from a finished lookup, so a failed one reads as null whatever the
+ * firmware left in its output. FindGuidHob walks the list that FindHobList takes from the
+ * configuration table.
  */
 #include "core/services.h"
 
@@ -24,6 +26,36 @@
 TOKEN_PCD_PROTOCOL *PcdProtocolCache;
 EFI_PCD_PROTOCOL *PiPcdProtocolCache;
 VOID *HobListCache;
+
+namespace {
+
+// The first configuration table entry that carries Guid, or null. The search writes nothing, so
+// each caller decides what a miss leaves in its own variable.
+const EFI_CONFIGURATION_TABLE *FindTableEntry(const EFI_GUID &Guid) {
+  for (UINTN i = 0; i < SystemTable->NumberOfTableEntries; ++i) {
+    const EFI_CONFIGURATION_TABLE &Entry = SystemTable->ConfigurationTable[i];
+    if (GuidEquals(Entry.VendorGuid, Guid)) return &Entry;
+  }
+  return nullptr;
+}
+
+// The configuration table registered under Guid, or null: the counterpart of LocateInterface for
+// tables. Returning a typed pointer spares callers from passing a T ** off as a VOID **.
+template <typename T>
+T *ConfigurationTableAs(const EFI_GUID &Guid) {
+  const EFI_CONFIGURATION_TABLE *Entry = FindTableEntry(Guid);
+  return Entry == nullptr ? nullptr : static_cast<T *>(Entry->VendorTable);
+}
+
+// Fills Cache on the first successful lookup and returns it. A failed lookup leaves the cache
+// null, so the next call asks again and can find a protocol installed in the meantime.
+template <typename T>
+T *LocateOnce(T *&Cache, const EFI_GUID &Protocol) {
+  if (Cache == nullptr) Cache = LocateInterface<T>(Protocol);
+  return Cache;
+}
+
+}  // namespace
 
 VOID RecordFirmwareTables(EFI_HANDLE Image, EFI_SYSTEM_TABLE *System) {
   ImageHandle = Image;
@@ -48,43 +80,31 @@
 }
 
 VOID InitializeDriverServices() {
-  BootServices->LocateProtocol(&EFI_HII_STRING_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&HiiString));
-  BootServices->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&HiiDatabase));
+  // Assigned on failure too, so a reference from an earlier run does not outlive a failed lookup.
+  HiiString = LocateInterface<EFI_HII_STRING_PROTOCOL>(EFI_HII_STRING_PROTOCOL_GUID);
+  HiiDatabase = LocateInterface<EFI_HII_DATABASE_PROTOCOL>(EFI_HII_DATABASE_PROTOCOL_GUID);
   MemZero(LaunchArguments, sizeof LaunchArguments);
   MemZero(&LaunchBlock, sizeof LaunchBlock);
-  FindConfigurationTable(&DXE_SERVICES_TABLE_GUID, reinterpret_cast<VOID **>(&DxeServices));
+  DxeServices = ConfigurationTableAs<EFI_DXE_SERVICES>(DXE_SERVICES_TABLE_GUID);
 }
 
 TOKEN_PCD_PROTOCOL *LocatePcdProtocol() {
-  // A failed lookup leaves the cache null, so the next call asks again and can find a protocol
-  // installed in the meantime.
-  if (PcdProtocolCache == nullptr)
-    BootServices->LocateProtocol(&TOKEN_PCD_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&PcdProtocolCache));
-  return PcdProtocolCache;
+  return LocateOnce(PcdProtocolCache, TOKEN_PCD_PROTOCOL_GUID);
 }
 
 EFI_PCD_PROTOCOL *LocatePiPcdProtocol() {
-  if (PiPcdProtocolCache == nullptr)
-    BootServices->LocateProtocol(&EFI_PCD_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&PiPcdProtocolCache));
-  return PiPcdProtocolCache;
+  return LocateOnce(PiPcdProtocolCache, EFI_PCD_PROTOCOL_GUID);
 }
 
 EFI_STATUS FindConfigurationTable(const EFI_GUID *Guid, VOID **Table) {
-  *Table = nullptr;
-  for (UINTN i = 0; i < SystemTable->NumberOfTableEntries; ++i) {
-    const EFI_CONFIGURATION_TABLE &Entry = SystemTable->ConfigurationTable[i];
-    if (GuidEquals(Entry.VendorGuid, *Guid)) {
-      *Table = Entry.VendorTable;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  // A matching entry counts as found even when its table pointer is null.
+  const EFI_CONFIGURATION_TABLE *Entry = FindTableEntry(*Guid);
+  *Table = Entry == nullptr ? nullptr : Entry->VendorTable;
+  return Entry == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
 VOID *FindHobList() {
-  // The status can be dropped: FindConfigurationTable nulls the cache before it searches, so a
-  // miss reads as null.
-  if (HobListCache == nullptr) FindConfigurationTable(&EFI_HOB_LIST_GUID, &HobListCache);
+  if (HobListCache == nullptr) HobListCache = ConfigurationTableAs<VOID>(EFI_HOB_LIST_GUID);
   return HobListCache;
 }
 
